The JPEG file tests repeat themselves. Each one that needs a patterned JPEG spells out the same nested fixture call. White and black points are compared as loose pairs of checks, and the depth-16 test hides a search for channel extremes in the middle of its body. One settings object is also filled in by hand although the tests already have a way to make it. Please state each of these things once, so that a reader sees what a test is about. Every present check must stay as strict as it is, with the same inputs and expected values.

The tests say a few small things many times over. A patterned JPEG is always `compressFixture(patternFixture(colour, width, height))`, written out for the four entries of `inputs`, for the 97 × 300 file, and for the 20 × 10, 97 × 150 and 16 × 16 files. In each case the only information is the colour, the size and, once, the progressive flag. That flag is the hardest to spot, because it is an argument of the outer call and stands after the inner call's closing bracket.

The second repetition is the comparison of points. A white and a black point belong together, yet two tests state them as two separate `EXPECT_EQ` lines, in three places: `measured` against `whole`, `typed.outcome.reading` against two literal arrays, and `findRun.outcome.reading` against `found.outcome.reading`. Nothing is wrong with these checks today. The risk is that someone copies the pair, changes one line and forgets the other, which would leave a point compared with the wrong side or not at all.

The third awkward spot is the loop over `decoded` in the depth-16 test. It walks the samples once per channel with a stride of 3, keeps `darkest` and `brightest`, and asserts inside the loop. The computation and the check are interleaved, so the statement that the found points are the extremes of the full-depth samples has to be worked out from a dozen lines. It is also a fourth white and black pair in disguise.

I start with `patternJpeg(colour, width, height, progressive)`, with `progressive` defaulting to false as it does in `compressFixture`. It forwards to the same two functions and leaves the quality at its default, so the bytes of every fixture are the ones the tests use now. I keep writing the file as a separate step, because `inputs` and the 97 × 300 test need the bytes themselves as well as the file on disk. A helper that also wrote `in.jpg` would therefore serve only some of the callers.

For the points I want one function, `expectEqualPoints`, that checks both members. The two sides are not always of the same type: the finder gives a `FoundPoints`, while a run's outcome has a `reading` that carries `bits` besides `white` and `black`. A template over both arguments handles this without converting anything, since it asks only for the two members. Copying each `reading` into a `FoundPoints` at the call would work as well, but it would bring back the pair of `white` and `black` that I am trying to remove.

A check inside a helper reports the helper's line, so a failure could no longer be traced to its call by line number alone. The depth-16 test makes three such calls, which makes this matter. I therefore pass a short text that is streamed into both expectations: "typed", "found" or "find". The test of points measured by bands builds its text from `perMillion`, which its messages already give. I prefer this to `SCOPED_TRACE` at the calls, because a trace lasts until the end of its scope and the traces would pile up in the depth-16 test.

The extremes become `extremesOf`, which takes the interleaved samples and returns a `FoundPoints`. It could be shorter if it fed the samples to `ChannelExtremes`, which the engine already has. I decide against that, because the finder under test probably rests on the same class or a close relative, and a fault there could then appear on both sides of the comparison and cancel out. The hand-made search stays independent and uses only `std::max` and `std::min`.

A small example shows that the search keeps its meaning. Take the six samples 300, 5, 9, 200, 70, 8, which are two R, G, B pixels. The present loop finds 300 and 200 for channel 0, 70 and 5 for channel 1, and 9 and 8 for channel 2. `extremesOf` makes a single pass and uses `i % 3` as the channel, which gives white {300, 70, 9} and black {200, 5, 8}, the same values. The starting values are also unchanged: 0 for the brightest and 65535 for the darkest.

The typed points keep their literal expectations. White 200, 190, 180 widened by 257 is 51400, 48830, 46260, and black 10, 20, 30 is 2570, 5140, 7710. These six numbers move into one `FoundPoints` with white first and black second, which is the order in which that struct declares its members. I keep them as literals rather than computing them with 257, because a reader can then see what the report should say.

One comparison stays as it is. The check on `applyRun.outcome.presses[0]` looks at `white` only, and comparing its black as well would be a new expectation about another type. That would need its own look at what a press reports, and it does not belong in a clean-up. I also leave `zeroWhite` alone in the failures test, since it uses the multiplicative inversion and sets only the white point. `badField` is different: it is the additive inversion with both points typed, which is exactly what `additiveWithPoints` makes. The one thing to watch there is the argument order, because the present lines set black first while the function takes white first. The unparsable "x" must therefore end up in the second argument.

The failure output changes slightly. The loop in the depth-16 test names the channel that differs, whereas the new check compares whole arrays. Since googletest prints both arrays, the differing channel is still visible, together with its neighbours. The old loop could report up to six failures for one bad run, while the new form reports at most two, one for each point. No check becomes weaker, because two arrays are equal only when all three channels are.

No new test is needed, since the existing cases pin the behaviour down and the helpers are exercised by every test that uses them. What I have to verify is that each fixture keeps its colour and size, that the progressive entry still passes true, and that each call of `expectEqualPoints` names the same two sides as the checks it stands for. Everything the helpers use is already available here: `FoundPoints` comes with the headers in use, and the file already calls `std::min`, `std::max` and `std::any_of`. The set of includes can therefore stay as it is.

@@ -27,6 +27,21 @@
 
 using namespace unveil::testing;
 
+// The pattern picture of that colour and size as a JPEG file.
+std::vector<std::uint8_t> patternJpeg(FixtureColour colour, int width, int height,
+                                      bool progressive = false) {
+  return compressFixture(patternFixture(colour, width, height), progressive);
+}
+
+// Both points of two measures, whatever holds them: a finder's FoundPoints
+// or the reading of a file's outcome. `what` names the comparison when it
+// fails.
+template <typename Actual, typename Expected>
+void expectEqualPoints(const std::string& what, const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.white, expected.white) << what;
+  EXPECT_EQ(actual.black, expected.black) << what;
+}
+
 const InversionCase kCases[] = {
     {"additive sRGB, points found", &kAdditiveInversion, CurveKind::Srgb, std::nullopt,
      std::nullopt, 1},
@@ -45,10 +60,10 @@
   };
   // 150 rows: two full bands of 64 and a short one.
   const Input inputs[] = {
-      {"colour", compressFixture(patternFixture(FixtureColour::Rgb, 97, 150))},
-      {"grey", compressFixture(patternFixture(FixtureColour::Grey, 97, 150))},
-      {"CMYK", compressFixture(patternFixture(FixtureColour::Cmyk, 97, 150))},
-      {"progressive", compressFixture(patternFixture(FixtureColour::Rgb, 97, 150), true)},
+      {"colour", patternJpeg(FixtureColour::Rgb, 97, 150)},
+      {"grey", patternJpeg(FixtureColour::Grey, 97, 150)},
+      {"CMYK", patternJpeg(FixtureColour::Cmyk, 97, 150)},
+      {"progressive", patternJpeg(FixtureColour::Rgb, 97, 150, true)},
   };
   TemporaryFolder folder;
   for (const Input& input : inputs) {
@@ -106,8 +121,7 @@
 TEST(FileInversion, TheWritingThreadTakesOverWhenACoreIsFree) {
   TemporaryFolder folder;
   // Five bands of 64 rows.
-  const std::vector<std::uint8_t> jpeg =
-      compressFixture(patternFixture(FixtureColour::Rgb, 97, 300));
+  const std::vector<std::uint8_t> jpeg = patternJpeg(FixtureColour::Rgb, 97, 300);
   writeFile(folder / "in.jpg", jpeg);
   const std::vector<std::uint8_t> expected = encodeJpeg(decodeJpeg(jpeg));
   const ProcessCoresForTests cores(2);
@@ -163,21 +177,17 @@
     FilePicture file(input);
     const FoundPoints measured = measurePoints(file, PointRule{{perMillion}, std::nullopt});
     const FoundPoints whole = findPoints(decoded, {perMillion});
-    EXPECT_EQ(measured.white, whole.white) << perMillion;
-    EXPECT_EQ(measured.black, whole.black) << perMillion;
+    expectEqualPoints(std::to_string(perMillion) + " per million left out", measured, whole);
   }
 }
 
 TEST(FileInversion, FailuresLeaveNoFileBehind) {
   TemporaryFolder folder;
-  writeFile(folder / "in.jpg", compressFixture(patternFixture(FixtureColour::Rgb, 20, 10)));
+  writeFile(folder / "in.jpg", patternJpeg(FixtureColour::Rgb, 20, 10));
   Settings zeroWhite;  // the R divisor is 0 for every pixel value
   zeroWhite.inversion = &kMultiplicativeInversion;
   zeroWhite.white = RowTexts{"0", "255", "255"};
-  Settings badField;
-  badField.inversion = &kAdditiveInversion;
-  badField.black = RowTexts{"0", "x", "0"};
-  badField.white = RowTexts{"255", "255", "255"};
+  const Settings badField = additiveWithPoints({"255", "255", "255"}, {"0", "x", "0"});
   Settings plain;
   plain.inversion = &kAdditiveInversion;
   const struct {
@@ -211,20 +221,33 @@
   return samples;
 }
 
+// Per channel, the largest and the smallest of interleaved R, G, B samples,
+// searched here without the engine's own measures, which are held to them.
+FoundPoints extremesOf(const std::vector<std::uint16_t>& samples) {
+  FoundPoints points{{0, 0, 0}, {65535, 65535, 65535}};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::int32_t& brightest = points.white[i % 3];
+    std::int32_t& darkest = points.black[i % 3];
+    brightest = std::max<std::int32_t>(brightest, samples[i]);
+    darkest = std::min<std::int32_t>(darkest, samples[i]);
+  }
+  return points;
+}
+
 // --depth 16 reads a JPEG at its full depth and inverts it at 16 bits:
 // typed points are the file's 8-bit values widened, found ones are found
 // at 16 bits, and the output holds values between the 8-bit ones. Without
 // --depth 16 it stays the 8-bit road.
 TEST(FileInversion, AJpegAtDepth16IsInvertedFromItsFullDepth) {
   TemporaryFolder folder;
-  writeFile(folder / "in.jpg", compressFixture(patternFixture(FixtureColour::Rgb, 97, 150)));
+  writeFile(folder / "in.jpg", patternJpeg(FixtureColour::Rgb, 97, 150));
   const std::string in = folder / "in.jpg";
   const std::string out = folder / "out.png";
   const CliRun typed = succeedingRun(
       {"additive", "--depth", "16", "--white", "200,190,180", "--black", "10,20,30", in, out});
   EXPECT_EQ(typed.outcome.reading.bits, 16);
-  EXPECT_EQ(typed.outcome.reading.white, (std::array<std::int32_t, 3>{51400, 48830, 46260}));
-  EXPECT_EQ(typed.outcome.reading.black, (std::array<std::int32_t, 3>{2570, 5140, 7710}));
+  expectEqualPoints("typed", typed.outcome.reading,
+                    FoundPoints{{51400, 48830, 46260}, {2570, 5140, 7710}});
   const std::vector<std::uint8_t> png = contentsOf(out);
   const std::unique_ptr<PictureReader> written = pngFormat().openReader(png);
   ASSERT_EQ(written->layout().bits, 16);
@@ -234,22 +257,11 @@
   const CliRun found = succeedingRun({"additive", "--depth", "16", in, out});
   const std::vector<std::uint8_t> jpeg = contentsOf(in);
   const std::unique_ptr<PictureReader> full = jpegFormat().openReader(jpeg, ReadDepth::Full);
-  const std::vector<std::uint16_t> decoded = samples16(*full);
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    std::int32_t darkest = 65535;
-    std::int32_t brightest = 0;
-    for (std::size_t i = channel; i < decoded.size(); i += 3) {
-      darkest = std::min<std::int32_t>(darkest, decoded[i]);
-      brightest = std::max<std::int32_t>(brightest, decoded[i]);
-    }
-    EXPECT_EQ(found.outcome.reading.white[channel], brightest) << channel;
-    EXPECT_EQ(found.outcome.reading.black[channel], darkest) << channel;
-  }
+  expectEqualPoints("found", found.outcome.reading, extremesOf(samples16(*full)));
 
   // find and apply read it as deep: the same points, a 16-bit result.
   const CliRun findRun = succeedingRun({"find", "--depth", "16", in});
-  EXPECT_EQ(findRun.outcome.reading.white, found.outcome.reading.white);
-  EXPECT_EQ(findRun.outcome.reading.black, found.outcome.reading.black);
+  expectEqualPoints("find", findRun.outcome.reading, found.outcome.reading);
   writeText(
       folder / "find-press.json",
       R"({"unveil_recipe": 1, "steps": [{"action": "find", "panel": "additive", "clip": "0"},)"
@@ -270,7 +282,7 @@
 // A typed point is of the JPEG's own 8 bits, also when it is read deeper.
 TEST(FileInversion, APointTypedPastAJpegs8BitsFailsAtDepth16Too) {
   TemporaryFolder folder;
-  writeFile(folder / "in.jpg", compressFixture(patternFixture(FixtureColour::Rgb, 16, 16)));
+  writeFile(folder / "in.jpg", patternJpeg(FixtureColour::Rgb, 16, 16));
   const CliRun run = runCli({"additive", "--depth", "16", "--white", "300,0,0", "--black", "0,0,0",
                              folder / "in.jpg", folder / "out.png"});
   EXPECT_FALSE(run.outcome.succeeded);
